The benchmarks measure building a solution only on an instance of 1,000 clients. From that one size, nobody can tell whether the cost per client stays flat or grows with the instance. Please add a measurement of building a solution from given routes at 500, 1,000 and 2,000 clients, reported in clients per second so that the sizes compare directly. Routes should hold 50 clients at each of these sizes, with as many vehicles as routes, so that only the size of the instance differs. The existing benchmarks must keep their names and their data.

The size of the problem is fixed in two constants, NUM_CLIENTS at 1000 and NUM_ROUTES at 20. instance() takes no argument and keeps one function-local static ProblemData, while visits() cuts exactly NUM_CLIENTS clients into NUM_ROUTES routes. No benchmark can therefore ask for another number of clients. The only registration with arguments is BM_RouteBuild at 100 and 1000, and it varies the length of one route, not the size of the instance.

That leaves a real question open. A solution is checked against the whole instance and reads its distances and durations from matrices that grow with the square of the number of locations. Even if the work per client were constant, the larger matrices would probably cost more cache misses. A single rate at 1,000 clients cannot show either effect, so I want the same build at several sizes.

The natural step is to let instance() and visits() take the number of clients. I give both parameters the default NUM_CLIENTS, so a call without an argument still means the instance of 1,000 clients. The existing benchmarks then need no change, and their registrations keep their names. Adding arguments to BM_SolutionBuild itself would avoid a second function with the same loop, but it would append the size to the reported name and break comparisons by name with saved results. I prefer a separate benchmark, BM_SolutionBuildBySize.

What stays constant between sizes matters as much as what varies. If NUM_ROUTES stayed at 20, an instance of 2,000 clients would put 100 clients on each route. With a first load that averages 5.5, such a route would need about 550 of the 300 available, whereas 50 clients need about 275. Route length and excess load would then change along with the instance size, and the rates would no longer isolate one effect. So I replace the fixed number of routes with a fixed route length, CLIENTS_PER_ROUTE at 50, and derive the number of routes.

That derivation is used twice: for the number of vehicles in the VehicleType and for the number of routes in visits(). These two have to agree, because visits() must not produce more routes than there are vehicles. I put the calculation in one small function, routesFor(), and round up. For the three sizes I register, the division is exact and gives 10, 20 and 40. Rounding up only matters if somebody later picks a size such as 1,010, where the remaining 10 clients get a 21st route and a vehicle for it instead of an index past the end of the vector.

For 1,000 clients the cut has to be the same as today. The present expression is client * NUM_ROUTES / NUM_CLIENTS, which sends client 49 to 980 / 1000 = 0, client 50 to 1000 / 1000 = 1 and client 999 to 19980 / 1000 = 19. The new expression is client / CLIENTS_PER_ROUTE, which gives 49 / 50 = 0, 50 / 50 = 1 and 999 / 50 = 19. Both assign 50 consecutive clients to each of 20 routes. The comment about multiplying before dividing loses its subject, so it has to be replaced.

The instance data must stay the same too. The generator is created from the seed 20240601 inside the lambda, so each size starts from the same state, whatever was built before it. At 1,000 clients numLocations is still 1001 and routesFor() still returns 20, so the draws happen exactly as they do now. I leave the drawing code itself alone, since any reordering there would silently change what the existing benchmarks measure.

A single static no longer works once there are several sizes. Building the instance anew on each call would be correct, but the library normally calls a benchmark function more than once while it settles the number of iterations, and each call would recompute the matrices. I therefore keep the instances in a function-local std::map keyed by the number of clients. The existing lambda stays as the builder, captures numClients, and runs only when the lookup fails.

The container matters because instance() returns a reference. A std::map does not move its elements when another one is added, so a reference to the instance of 500 clients stays valid after the one of 2,000 is built. A vector of instances could reallocate and leave such a reference dangling. The map is not protected against concurrent first calls in the way the initialisation of a static is, but none of the registrations asks for threads, so I see no reason for a lock.

Keeping the instances costs memory. At 2,000 clients each matrix has 2001 * 2001, or about four million, entries. If an entry is eight bytes, which is probable since the measures are built from 64-bit values, that is about 32 MB per matrix. This is acceptable for a benchmark program, and it is also why I stop at 2,000. The sizes 500, 1,000 and 2,000 double each time, which makes a trend easy to read.

BM_SolutionBuildBySize reads the number of clients from state.range(0) and fetches the instance and the routes before the loop, so neither is part of the measured time. The loop constructs a Solution and passes its distance to DoNotOptimize. The items processed are the iterations times state.range(0): one iteration counts as 500 items at the smallest size and 2,000 at the largest. A linear build then shows similar rates, and a falling rate means that a client costs more in a larger instance.

There is no unit test to extend here, but a few things are worth checking by running the program. The old names should still appear without a size, the new benchmark should appear three times, and its rate at 1,000 clients should be close to that of BM_SolutionBuild, because both build the same solution. The opening comment, which speaks of a single instance of 1,000 clients, also has to mention the benchmark that varies the size.

@@ -1,6 +1,7 @@
 // Cost of building and evaluating routes and solutions on a random instance
 // of 1,000 clients: Euclidean distances rounded to integers, time windows,
-// service durations and a capacity.
+// service durations and a capacity. BM_SolutionBuildBySize varies the number
+// of clients.
 
 #include "cost_evaluator.h"
 #include "euclidean.h"
@@ -12,22 +13,35 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace trova;
 
 namespace
 {
-// With NUM_ROUTES this gives 1000 / 20 = 50 clients on each route that visits() cuts.
+// The size of the instance that a benchmark gets when it does not ask for another one.
 constexpr std::size_t NUM_CLIENTS = 1000;
-constexpr std::size_t NUM_ROUTES = 20;
-
-ProblemData const &instance()
-{
-    // A function-local static is built on the first call and then shared. The benchmarks call
-    // instance() before their timing loop, so none of them measures the construction, and they all
-    // work on identical data.
-    static ProblemData const data = []
+// The same for all sizes, so that a larger instance has more routes, not longer ones.
+constexpr std::size_t CLIENTS_PER_ROUTE = 50;
+
+// Rounded up, so that clients left over get a route, and a vehicle, of their own.
+constexpr std::size_t routesFor(std::size_t numClients)
+{
+    return (numClients + CLIENTS_PER_ROUTE - 1) / CLIENTS_PER_ROUTE;
+}
+
+ProblemData const &instance(std::size_t numClients = NUM_CLIENTS)
+{
+    // The instance of each size is built on the first call for it and then shared. The benchmarks
+    // call instance() before their timing loop, so none of them measures the construction, and all
+    // that use the same size work on identical data. A map does not move its elements, so the
+    // references returned stay valid when another size is added.
+    static std::map<std::size_t, ProblemData> instances;
+    if (auto const it = instances.find(numClients); it != instances.end())
+        return it->second;
+
+    auto const build = [numClients]
     {
         RandomNumberGenerator rng(20240601);
         // Measures are built from signed 64-bit values, so the unsigned draw is converted here,
@@ -38,8 +52,8 @@
         };
 
         // One more than the clients, because location 0 is the depot. Clients take locations 1 to
-        // 1000, while visits() and the routes count them from 0, so client 0 is at location 1.
-        std::size_t const numLocations = NUM_CLIENTS + 1;
+        // numClients, while visits() and the routes count from 0, so client 0 is at location 1.
+        std::size_t const numLocations = numClients + 1;
         std::vector<Location> locations;
         for (std::size_t idx = 0; idx != numLocations; ++idx)
             locations.emplace_back(Coordinate(draw(1000)),
@@ -66,7 +80,7 @@
         // As many vehicles as visits() makes routes. The first load of a client averages 5.5, so
         // 50 clients need about 275 of the 300 available, and a route can turn out above or below
         // capacity.
-        std::vector<VehicleType> vehicleTypes = {VehicleType(NUM_ROUTES,
+        std::vector<VehicleType> vehicleTypes = {VehicleType(routesFor(numClients),
                                                              {Load(300)},
                                                              0,
                                                              0,
@@ -84,20 +98,19 @@
                            std::move(vehicleTypes),
                            {std::move(distances)},
                            {std::move(durations)});
-    }();
-
-    return data;
-}
-
-// The clients in index order, cut into NUM_ROUTES routes of equal length.
-std::vector<std::vector<std::size_t>> visits()
-{
-    std::vector<std::vector<std::size_t>> out(NUM_ROUTES);
-    // Multiplying before dividing matters in integer arithmetic: client 49 gives 980 / 1000 = 0
-    // and client 50 gives 1000 / 1000 = 1, up to 999, which gives 19. Dividing first would put
-    // every client in route 0.
-    for (std::size_t client = 0; client != NUM_CLIENTS; ++client)
-        out[client * NUM_ROUTES / NUM_CLIENTS].push_back(client);
+    };
+
+    return instances.emplace(numClients, build()).first->second;
+}
+
+// The clients in index order, cut into routes of CLIENTS_PER_ROUTE clients. The last route is
+// shorter when the division leaves a remainder.
+std::vector<std::vector<std::size_t>>
+visits(std::size_t numClients = NUM_CLIENTS)
+{
+    std::vector<std::vector<std::size_t>> out(routesFor(numClients));
+    for (std::size_t client = 0; client != numClients; ++client)
+        out[client / CLIENTS_PER_ROUTE].push_back(client);
     return out;
 }
 
@@ -183,6 +196,25 @@
     // clients.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same work as BM_SolutionBuild on instances of different sizes, to show
+// how the cost per client changes with the size of the instance.
+void BM_SolutionBuildBySize(benchmark::State &state)
+{
+    // The benchmark argument is the number of clients.
+    auto const numClients = static_cast<std::size_t>(state.range(0));
+    auto const &data = instance(numClients);
+    auto const routes = visits(numClients);
+
+    for (auto _ : state)
+    {
+        Solution const solution(data, routes);
+        benchmark::DoNotOptimize(solution.distance());
+    }
+
+    // Clients per second, so a linear build shows as a similar rate for all sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 }  // namespace
 
 BENCHMARK(BM_SolutionBuild);
@@ -190,5 +222,6 @@
 BENCHMARK(BM_SolutionCost);
 BENCHMARK(BM_SolutionRandom);
 BENCHMARK(BM_RouteBuild)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SolutionBuildBySize)->Arg(500)->Arg(1000)->Arg(2000);
 
 BENCHMARK_MAIN();
